The undo crash test covers a single kill only. After the kill, the next start's playback and the second undo always run to their end, although a machine that goes down once can go down again during the recovery. Please cover a second kill, before each file operation of that recovery, for first kills that come at a write or a truncation of the undo. The existing promises must hold, with and without a line the user adds after the last kill. Half-written states must also be tried for files after the first, and an undone run must be missing from the whole list of kept runs.

CheckState models one crash. It edits the files as a kept run, lets UndoInChild kill the undo before operation n, optionally fakes a half-finished write, and then calls PlayBackJournal and UndoRun in the test's own process. Those two calls always finish. The test therefore says a lot about the state a killed undo leaves, and nothing about the state a killed recovery leaves.

That second state matters, because playback writes to the user's files too. If it puts a file back and is killed before it cuts the file or marks its record done, the next start finds a file that was written by two processes, both of them interrupted. The journal's rules are meant to hold there: each byte must still come from one of the two contents at its place. Only a test that stops the recovery partway can hold the program to that.

There are two nearby gaps in the same function. The block for a non-zero partial looks only at scenario.files.front(). When the kill comes before the write of a later file, the first file already holds its former content, so every span compares equal, partly equals now, and CheckState returns before it checks anything. Torn writes of any file but the first are silently skipped.

A small example shows this. Take two files where the second was "short\n" and the run made it "headshort\n", with the kill just before the second file's write and partial equal to 1. Today the first file is examined, nothing in it differs, and the state is dropped. With the new selection the second file is chosen. Its plan is one tail range starting at offset 0, count is the smaller of 1 and 5, and the file becomes "seadshort\n" before recovery begins. That is what a write stopped after one byte leaves.

The other gap is the check that the undone run is gone. It compares the run's id with the front of ListKeptRuns only. The list is newest first, and an undo is itself kept as a run, so an undone run that wrongly stayed would normally sit behind the undo that followed it. With a list of the undo's run and then the edited run, the present condition is true although the edited run is still there. A second kill can put even more undo runs in front, so I compare every listed id with run.

For the second kill I add a child work that does what the next start and the user do together: PlayBackJournal, then UndoRun on the same run. One child for both means that a single operation counter runs through the playback and into the undo, so every m covers either the recovery of the journal or the repeated undo. Two separate works would need two loops and would prove the same thing.

I extend CheckState rather than write a second checker. The setup, the torn write, the user's line, the search for the reported copy and the final checks are all the same. The new parameter is an optional operation number. When it is absent, no second child runs and the existing calls follow the sequence they follow now. The value -1 lets the second child finish, which matches the convention UndoInChild already has.

The place of the second child is important. It runs after the torn write and before atKill is filled. The contents the assertions compare with are thus those after the last kill, and the user's line is added after that kill too. Adding the line before the second child would make the copy of the replaced content a product of a process that may die before it can report it, and the test looks for that copy in the notices of the playback in its own process.

The variable killed has to follow the last child. Its use is to allow NoRun only when the process before the final undo ended by itself. If the second child is killed, the run must still be there and the final undo must be Done. If the second child finishes, it has undone the run, and NoRun is the right answer. So killed is overwritten from the second child's result. This relies on UndoRun dropping the run only after its last file operation, which the present check on a killed undo already relies on.

Trying every m for every n would multiply the child processes, since each state needs a fresh setup and two children. I limit the first kills to those before a Write or a Truncate, because these are the ones that can leave a file between its two contents and so give playback real work. Before a Write I tear the file by one byte; before a Truncate the written bytes are in place already. All the other first kills stay covered by the single-kill test.

The number of second kills is not known in advance, because the recovery's operations depend on the state it finds. CheckState therefore returns the operations the second child ran, and the test first calls it with -1 and uses the size of that result as the bound for m. A loop that went on until a child survived would be shorter, but it would never end if the child failed for another reason.

CheckState can still return early when the torn write changes nothing, for instance if a write is done in several pieces and the first byte is already there. It then returns no operations and that inner loop is empty, which is fine for one state and wrong for all of them. The new test adds up the second kills and expects more than zero at its end, so it cannot pass by checking nothing.

Both tests need the operation list of an undo that nothing kills. The block that makes it stands inside NoByteLost today, so I move it into a helper and call it from both. The ASSERT_FALSE on the empty list stays in NoByteLost. In the new test an empty list leads to a count of zero, which fails the last expectation.

A failure has to name its state, so the trace gains the second kill's operation number when there is one. What the test should pin down is then clear: after two kills every file is back, or keeps the user's line with the replaced content reported as a copy, the run is in no place of the list once it is undone, and a further playback has nothing to say. The header comment describes only one kill and needs to tell of the second.

@@ -3,10 +3,14 @@
 // never lost (the file keeps it, and a content it replaced is kept as a reported copy).
 //
 // A run edits the files and is kept; a child process then undoes it and is killed
-// before its n-th file operation, for every n, and inside its writes.
+// before its n-th file operation, for every n, and inside its writes. Where that kill
+// can leave a file half-written, a second child does what the next start does and undoes
+// the run again, and is killed in its turn before its m-th file operation, for every m.
 
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/change_ranges.h"
 #include "engine/file_edits.h"
@@ -60,11 +64,36 @@
     return test::RunKilledChild("undo-run", {state, run}, killBefore);
 }
 
+// The recovery after a killed undo, in a child of its own: the next start's playback,
+// then the second undo. Killed and told as UndoInChild is.
+const test::CChildWork kRecover("start-and-undo-run", [](const std::vector<std::string>& args) {
+    PlayBackJournal(args[0]);
+    UndoRun(args[0], args[1], {}, {});
+});
+
+std::vector<FileOp> RecoverInChild(const std::string& state, const std::string& run,
+                                   int killBefore) {
+    return test::RunKilledChild("start-and-undo-run", {state, run}, killBefore);
+}
+
+// The operations of the scenario's undo when nothing kills it.
+std::vector<FileOp> WholeUndo(const CUndoScenario& scenario) {
+    test::CScopedUserFolders folders;
+    test::CTempFolder temp;
+    for (const auto& [name, former] : scenario.files) WriteFile(temp / name, former);
+    const std::string run = EditAndKeep(scenario, temp.path(), folders.JournalFolder());
+    return UndoInChild(folders.JournalFolder(), run, -1);
+}
+
 void PrintTo(const CUndoScenario& scenario, std::ostream* os) { *os << scenario.name; }
 
 class UndoCrashStateTest : public ::testing::TestWithParam<CUndoScenario> {
 protected:
-    void CheckState(int n, std::uint64_t partial, bool userAppends) {
+    // The undo is killed before operation 'n', with 'partial' bytes of a write done. With
+    // 'recoveryKill', a first recovery then runs in a child killed before that operation
+    // (-1: never); returns the operations that child ran, or nothing when it was killed.
+    std::vector<FileOp> CheckState(int n, std::uint64_t partial, bool userAppends,
+                                   std::optional<int> recoveryKill = {}) {
         const CUndoScenario& scenario = GetParam();
         test::CScopedUserFolders folders;
         test::CTempFolder temp;
@@ -73,24 +102,35 @@
         const std::string run = EditAndKeep(scenario, temp.path(), state);
         std::vector<std::string> edited;
         for (const auto& [name, former] : scenario.files) edited.push_back(ReadFile(temp / name));
-        const bool killed = UndoInChild(state, run, n).empty();
-
-        const auto& [firstName, firstFormer] = scenario.files.front();
+        bool killed = UndoInChild(state, run, n).empty();
+
         if (partial) {
-            // The kill came in the middle of writing the first file's former bytes back.
-            const std::string now = ReadFile(temp / firstName);
+            // The kill came in the middle of writing former bytes back: those of the first
+            // file that does not hold its former content yet.
+            std::size_t torn = 0;
+            while (torn + 1 < scenario.files.size() &&
+                   ReadFile(temp / scenario.files[torn].first) == scenario.files[torn].second)
+                ++torn;
+            const auto& [tornName, tornFormer] = scenario.files[torn];
+            const std::string now = ReadFile(temp / tornName);
             std::string partly = now;
-            for (const CChangeRange& span : WriteSpans(PlanChanges(edited[0], firstFormer))) {
-                const std::string_view back = RangeBytes(firstFormer, span);
+            for (const CChangeRange& span : WriteSpans(PlanChanges(edited[torn], tornFormer))) {
+                const std::string_view back = RangeBytes(tornFormer, span);
                 if (partly.compare(span.offset, back.size(), back) == 0) continue;
                 const std::size_t count = std::min<std::size_t>(partial, back.size() - 1);
                 if (partly.size() < span.offset + count) partly.resize(span.offset + count);
                 partly.replace(span.offset, count, back.substr(0, count));
                 break;
             }
-            if (partly == now) return;
-            WriteFile(temp / firstName, partly);
-        }
+            if (partly == now) return {};
+            WriteFile(temp / tornName, partly);
+        }
+        std::vector<FileOp> recovery;
+        if (recoveryKill) {
+            recovery = RecoverInChild(state, run, *recoveryKill);
+            killed = recovery.empty();
+        }
+        // From here on, "the kill" is the last one.
         std::vector<std::string> atKill;
         for (const auto& [name, former] : scenario.files) {
             atKill.push_back(ReadFile(temp / name));
@@ -103,8 +143,10 @@
         for (std::size_t i = 0; i < scenario.files.size(); ++i) {
             const auto& [name, former] = scenario.files[i];
             SCOPED_TRACE(std::string(scenario.name) + " kill before op " + std::to_string(n) +
-                         " partial " + std::to_string(partial) + (userAppends ? " user" : "") +
-                         " file " + name);
+                         " partial " + std::to_string(partial) +
+                         (recoveryKill ? " second kill before op " + std::to_string(*recoveryKill)
+                                       : "") +
+                         (userAppends ? " user" : "") + " file " + name);
             const std::string now = ReadFile(temp / name);
             if (userAppends) {
                 // The user's line stays; a half-written state keeps its other side too.
@@ -124,9 +166,11 @@
         if (!userAppends) {
             EXPECT_TRUE(again.status == UndoStatus::Done || (!killed && again.status == UndoStatus::NoRun))
                 << again.strMessage;
-            EXPECT_TRUE(ListKeptRuns(state).empty() || ListKeptRuns(state).front().strId != run);
+            // The undos are kept as newer runs, so the whole list is looked through.
+            for (const CKeptRun& kept : ListKeptRuns(state)) EXPECT_NE(kept.strId, run);
         }
         EXPECT_TRUE(PlayBackJournal(state).empty());
+        return recovery;
     }
 
     static int s_nTotalStates;
@@ -139,15 +183,7 @@
 int UndoCrashStateTest::s_nTotalStates = 0;
 
 TEST_P(UndoCrashStateTest, NoByteLost) {
-    const CUndoScenario& scenario = GetParam();
-    std::vector<FileOp> ops;
-    {
-        test::CScopedUserFolders folders;
-        test::CTempFolder temp;
-        for (const auto& [name, former] : scenario.files) WriteFile(temp / name, former);
-        const std::string run = EditAndKeep(scenario, temp.path(), folders.JournalFolder());
-        ops = UndoInChild(folders.JournalFolder(), run, -1);
-    }
+    const std::vector<FileOp> ops = WholeUndo(GetParam());
     ASSERT_FALSE(ops.empty());
     for (std::size_t n = 0; n <= ops.size(); ++n) {
         const bool inWrite = n < ops.size() && ops[n] == FileOp::Write;
@@ -156,6 +192,25 @@
             for (const bool user : {false, true}) CheckState(static_cast<int>(n), partial, user);
         }
     }
+}
+
+TEST_P(UndoCrashStateTest, NoByteLostWhenRecoveryIsKilled) {
+    const std::vector<FileOp> ops = WholeUndo(GetParam());
+    std::size_t secondKills = 0;
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+        // Only these first kills can leave a file between its two contents.
+        if (ops[n] != FileOp::Write && ops[n] != FileOp::Truncate) continue;
+        const int first = static_cast<int>(n);
+        const std::uint64_t partial = ops[n] == FileOp::Write ? 1 : 0;
+        for (const bool user : {false, true}) {
+            // A recovery that is not killed tells how many operations there are to kill at.
+            const std::size_t count = CheckState(first, partial, user, -1).size();
+            for (std::size_t m = 0; m < count; ++m)
+                CheckState(first, partial, user, static_cast<int>(m));
+            secondKills += count;
+        }
+    }
+    EXPECT_GT(secondKills, 0u);
 }
 
 const std::string kBlock = Repeat("ordinary words on a line of text\n", 300);  // ~10 KiB
